Reading in all cards visits the data file in index order. When the index is sorted by something other than file position, for example by name, consecutive items lie far apart and the stream jumps back and forth for nearly every card. Loading a large directory should go through the file from front to back instead. The resulting chain must still be in index order, each index item must still lead to its own card, and stale items must still be skipped. The file position left behind after loading may differ from today's.

ReadInAllCards walks the index from index->first and calls ReadCardOfItem for each item. ReadCardOfItem parses the item's value as an offset and calls PositionVCardFile before it reads anything. The order of the index therefore decides the order of the seeks. That costs little when the index is in file order, as VersitFile::IndexFile writes it. VersitFile::IndexFileOn, however, sorts the items by the value of a chosen property, and then the offsets have no relation to their neighbours.

Take four cards at offsets 0, 300, 600 and 900 and an index sorted by name whose items hold 900, 0, 600 and 300, in that order. The present loop positions the stream at 900, then 0, then 600, then 300. Two of the three moves between cards go backwards, and no card is read directly after the one that precedes it in the file. With thousands of cards, most moves probably land outside what the stream has buffered, so data is fetched and thrown away repeatedly. The whole file is wanted anyway, so this work buys nothing.

The order of reading and the order of the result are separate matters, and only the second is promised to callers. The header says that the chain is in index order, and cardOfItem has to map each item to its card. I can therefore read in offset order and link in index order afterwards. For the four cards above, the positions become 0, 300, 600 and 900, while the chain still holds the cards from 900, 0, 600 and 300 in that sequence.

To do this I need the offset of every item before the first card is read. Today the parsing is buried at the top of ReadCardOfItem, so I move it into ParseItemOffset, a local function that both paths use. Its conditions are the present ones: the item needs a value and a name, strtol must consume something without setting errno, and the result must lie between 0 and INT_MAX. A second parser with slightly different rules would be a trap, because an item could then be sorted by one number and read at another.

ReadInAllCards then works with a vector of PendingCard entries, one for each item with a usable offset, kept in index order. InFileOrder returns pointers to those entries sorted by offset. The cards are read through the sorted pointers, and each one is stored in its own entry. The final loop runs over the vector itself, so it follows the index without a second sort or a remembered position number. The pointers stay valid because the vector does not grow after CollectPending returns it.

The obvious alternative is to call the base class's ReadInAllCards, which rewinds and reads every card sequentially, and to match the cards to items by UID afterwards. I decide against it. That would bring in cards the index does not mention, it would need a rule for duplicate UIDs, and according to the header it throws on format errors, whereas a bad item here only yields no card. Going through ReadCardOfItem for each item keeps the present decision about what counts as a card of that item.

Sorting the index itself is not an option either. Search is documented to return its batches in index order and its cursor points into the index, so a different item order would change what callers see. The sorted vector holds only pointers and disappears once reading is finished, so the index stays untouched.

Stale items behave as they do now. A value such as "abc" gives strtol nothing to consume, and ReadCardOfItem returns null for it today. Under the new lines, CollectPending leaves that item out, so it gets no entry in the chain or in the map. An item whose offset is a valid number but leads to no proper card still goes through ReadCardOfItem. It comes back null, and the linking loop passes over it.

Two items may hold the same offset, for instance when the index contains a card twice. Both are read today and both get a card of their own, and that remains so. I use std::stable_sort so that such items are read in index order as well. The result does not depend on this, since each card goes into its own entry, but it makes the sequence of reads predictable.

Ownership needs some care, because reading can throw. At present each card goes into the CardChain at once, and the chain deletes what it holds if a later read fails. In the new version the cards cannot be linked until all of them are read, so each PendingCard holds its card in a unique_ptr during that time. When an exception leaves the reading loop, the vector deletes the cards read so far, and neither cards nor cardOfItem has been touched. In the linking loop I write the map entry before releasing the pointer to the chain, so a failed allocation in the map cannot leak a card.

Two side effects are worth stating. The stream used to end up behind the card of the last index item, and now it ends up behind the card with the highest offset: in the example that is the card at 900 instead of the one at 300. A caller that goes on with GetVCardFromFile without positioning first would notice, although I doubt that any code relies on it. Also, if several cards would hit read errors, the one that is reported may be a different one.

The price is one small entry and one pointer per item while loading, plus a sort. Compared with the cards themselves, which are all held in memory anyway, this is negligible. For an index already in file order the reads happen in exactly the present sequence. Callers that fetch a single card by UID, as the file user database does, gain and lose nothing, because for one item ReadCardOfItem makes the same checks and the same single seek.

A test should build a data file whose index is sorted so that the offsets are out of order, read in all cards, and check that GetCards gives the UIDs in index order and not in file order. It should also check that GetVCard returns the right person for each UID afterwards, since the map is now filled in a separate step. A further case should mix in an item with an unparsable value and one with an offset past the end, and expect both to be missing while the rest keep their order. A duplicate item with the same offset should still appear twice in the chain.

@@ -4,12 +4,64 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "CardChain.h"
+
+namespace {
+
+// An index item whose card is being read in: where the card starts in the
+// data file, and the card itself once it is read (null while it is not, and
+// for good when the item is stale).
+struct PendingCard {
+  const ValNameListItem* item;
+  int offset;
+  std::unique_ptr<VCard> card;
+};
+
+// Takes the byte offset from the item's value. False when the item has no
+// name to check a card against, or when its value is not a usable offset.
+bool ParseItemOffset(const ValNameListItem* item, int* offset) {
+  if (item->value == nullptr || item->name == nullptr) return false;
+  errno = 0;
+  char* end = nullptr;
+  long parsed = strtol(item->value, &end, 10);
+  if (end == item->value || errno != 0 || parsed < 0 || parsed > INT_MAX) return false;
+  *offset = static_cast<int>(parsed);
+  return true;
+}
+
+// One entry for each item with a usable offset, in index order, no card read
+// yet.
+std::vector<PendingCard> CollectPending(const ValNameList* index) {
+  std::vector<PendingCard> pending;
+  for (const ValNameListItem* item = index->first; item != nullptr; item = item->next) {
+    int offset = 0;
+    if (!ParseItemOffset(item, &offset)) continue;
+    pending.push_back(PendingCard{item, offset, nullptr});
+  }
+  return pending;
+}
+
+// Pointers to the entries of pending, ordered by offset; entries with the
+// same offset stay in index order. Valid as long as pending is not resized.
+std::vector<PendingCard*> InFileOrder(std::vector<PendingCard>* pending) {
+  std::vector<PendingCard*> ordered;
+  ordered.reserve(pending->size());
+  for (PendingCard& entry : *pending) ordered.push_back(&entry);
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const PendingCard* a, const PendingCard* b) {
+                     return a->offset < b->offset;
+                   });
+  return ordered;
+}
+
+}  // namespace
 
 VersitFileWithIndex::VersitFileWithIndex() : index(nullptr) {}
 
@@ -39,12 +91,9 @@
 // past the end, into the middle of a card, or at another person's card. Such
 // an item yields no card rather than a wrong one or a misleading format error.
 VCard* VersitFileWithIndex::ReadCardOfItem(const ValNameListItem* item) {
-  if (item->value == nullptr || item->name == nullptr) return nullptr;
-  errno = 0;
-  char* end = nullptr;
-  long offset = strtol(item->value, &end, 10);
-  if (end == item->value || errno != 0 || offset < 0 || offset > INT_MAX) return nullptr;
-  if (!PositionVCardFile(static_cast<int>(offset))) return nullptr;
+  int offset = 0;
+  if (!ParseItemOffset(item, &offset)) return nullptr;
+  if (!PositionVCardFile(offset)) return nullptr;
 
   std::unique_ptr<VCard> card;
   try {
@@ -62,15 +111,23 @@
   return card.release();
 }
 
+// The cards are read in the order in which they lie in the file, so that an
+// index sorted by another key does not send the stream back and forth. They
+// are linked in index order afterwards; until then the pending entries own
+// them, so an error part-way through reading leaves nothing behind.
 void VersitFileWithIndex::ReadInAllCards() {
   if (cards != nullptr || index == nullptr) return;
+  std::vector<PendingCard> pending = CollectPending(index);
+  for (PendingCard* entry : InFileOrder(&pending)) {
+    entry->card.reset(ReadCardOfItem(entry->item));
+  }
+
   CardChain chain;
   std::unordered_map<const ValNameListItem*, VCard*> found;
-  for (const ValNameListItem* item = index->first; item != nullptr; item = item->next) {
-    VCard* card = ReadCardOfItem(item);
-    if (card == nullptr) continue;
-    chain.Append(card);
-    found[item] = card;
+  for (PendingCard& entry : pending) {
+    if (!entry.card) continue;
+    found[entry.item] = entry.card.get();
+    chain.Append(entry.card.release());
   }
   cards = chain.Release();
   cardOfItem.swap(found);
